When the recording task reports a failure, it can add a detail of its own, such as the reason a stream could not be opened. The event log shows that detail, but the desktop notification gives only the general heading, so a user who is away cannot tell what went wrong. The notification should also carry the task's detail, without the standard advice that follows it in the log, on one line and cut after 200 characters. A failure reported again with a different detail should still give one notification. Failures without a detail should read as they do now.

The notice for a task failure is built in `Heard`. For such an event the table holds an empty reason, so `reason` becomes `message`, the logged heading, and that goes to `Send`. The `details` argument is used only for conversion events, where its first line is taken. Whatever else the task said about a recording failure stops there.

That matters because the heading belongs to an error code and is general by nature. The link to the task describes its detail as what the task could say beyond the code, for example a stream's address and reason. For a user who is away from the machine, that is the part that tells a wrong address from a server that is down for a moment.

I can't simply append `details`. `ReportRecordingTaskError` is documented to put the detail in front of the entry's text, and the rest of that text is the advice belonging to the code. The advice is written for someone reading the log and would make every failure notice longer, including those where the task said nothing extra. So I want only the leading part, and I want an empty result when there is none.

Taking the first line, as conversions do, looks tempting but is wrong here. When the task gives no detail, the first line is the advice itself, and nothing in the string says which of the two it is. I also don't know the separator between detail and advice for certain, so splitting on one would be a guess. `RecordingTaskErrorTexts` returns both the heading and the advice for a code, so I can recognise the advice at the end of the text and take it off, whatever whitespace stands before it.

The listener receives a heading and not a code, so `TaskDetail` goes through the codes from 1000 to 1053 and looks for those whose `message` matches and whose `details` end the logged text. Several codes may share a heading, and one advice could in principle be the tail of another, so I keep the longest advice that fits. The loop makes 54 small lookups, and it runs only when a recording has failed, so I see no need to store a second table.

If no code fits, `TaskDetail` returns an empty string. This is the cautious choice: a text that does not end in known advice can't be divided reliably, and the notice then reads exactly as it does now. If a code has no advice at all, the whole logged text counts as the detail, which is right because nothing else is in it.

Take a recording described as "Morning news" and suppose a code has the heading "Can't open the stream" and the advice "Check the address." With the detail "Connection refused", the log text is that detail, some whitespace and the advice. Today the body is "Morning news" and, on the next line, "Can't open the stream". With the change a third line follows, "Connection refused". If the task gives no detail, the logged text equals the advice, chopping it leaves nothing, and the body keeps its two lines.

The detail comes from outside this class, so its shape is not under my control. I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces, so that it takes one line of the body. If it is longer than 200 characters, I keep the first 200 and append three dots. A detail of 250 characters therefore shows as 203, and one of exactly 200 is shown whole. The notice is sent with its flag for opening the event log set, so the full text is a click away.

The less obvious consequence concerns repeated notices. `Send` remembers the summary and body together, and today the body of a task failure contains only the description and the heading. The link says that the task may report a failure more than once. As soon as the detail is in the body, a second report that says "timed out" where the first said "Connection refused" has a different key, and the user would get two critical notices for one failed recording.

To prevent that, `Heard` also tracks the failure by its key without the detail. It builds that key from the summary, the subject and the heading, returns if the key is already in `m_sent`, and otherwise sends the fuller notice and inserts the key. In the example, "Connection refused" is sent and "timed out" is dropped. This key is the same one that `Send` stores for a report without a detail, so a bare report before or after a detailed one is also recognised. If the bare one comes first, the later detail is not shown. I accept that, because one notice per failure is today's behaviour.

The key must not be stored when nothing went out. `Send` returns early while `ShowDesktopNotifications` is off and deliberately does not remember the notice, so that it can still be sent once the option is turned on. `Heard` therefore inserts its key only when the option is on. Otherwise a failure heard with the option off would block the same failure later in that recording.

It would be cleaner to give `Send` an extra parameter for the key, but its signature is declared in the class header, and I would rather keep this change inside the implementation. Two small functions in the unnamed namespace are enough: `Body` joins subject and reason, and `SentKey` joins summary and body. `Send` uses both as well, so the two places can't drift apart in how they form a key. The strings they produce are the same as those `Send` builds inline now.

The detail is looked up only when the table entry has an empty reason and is not a conversion. Conversion failures already take their reason from the details, and events with a fixed reason keep their text. The bounds 1000 and 1053 become named constants, because the loop that fills the table and the loop in `TaskDetail` have to cover the same codes.

A test should log a task failure through `ReportRecordingTaskError` with and without a detail and compare the bodies. The case without a detail pins down that the advice never reaches the notice. Further cases are a detail with line breaks, one of 200 and one of 201 characters, and a second report with another detail, which must give no second notice. One more should report a detailed failure with the option off, turn it on, report it again and expect exactly one notice.

@@ -2,7 +2,9 @@
  * Turns recorder events into desktop notifications. It listens to every event-log entry and
  * matches the entry's heading against a fixed table. It also watches mode changes, the disk-low
  * indication and the recorder's missed-recordings signal. Every notice goes through Send, which
- * drops it when the option is off and sends each distinct summary and text once. That record of
+ * drops it when the option is off and sends each distinct summary and text once. A failure of the
+ * recording task also carries the detail that the task gave with it; Heard sends one notice for
+ * such a failure, even if it is reported again with another detail. That record of
  * what was sent is cleared by ModeChanged when a new recording or conversion starts. The log
  * listener is set in the constructor and removed in the destructor.
  */
@@ -19,6 +21,51 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The range of the recording task's error codes.
+constexpr qint32 FirstTaskError = 1000;
+constexpr qint32 LastTaskError = 1053;
+
+// The most characters of a task's detail that a notice shows; a click on the notice opens the
+// event log for the rest.
+constexpr int LongestDetail = 200;
+
+// What the recording task said of a failure beyond its code, such as the reason a stream could not
+// be opened, on one line. In the logged text it stands before the code's advice, which is taken
+// off here. Empty when the task said nothing more, or when the text ends in no code's advice.
+QString TaskDetail(const QString& message, const QString& details)
+{
+    bool known = false;
+    QString advice;
+    for (qint32 code = FirstTaskError; code <= LastTaskError; ++code) {
+        const RecordingTaskErrorText text = RecordingTaskErrorTexts(code);
+        if (text.message != message || !details.endsWith(text.details))
+            continue;
+        known = true;
+        // Codes may share a heading, and one advice may end in another: the longest one counts.
+        if (text.details.size() > advice.size())
+            advice = text.details;
+    }
+    if (!known)
+        return QString();
+
+    QString detail = details.chopped(advice.size()).simplified();
+    if (detail.size() > LongestDetail)
+        detail = detail.left(LongestDetail) + QStringLiteral("...");
+    return detail;
+}
+
+// The text of a notice: the recording it is about, if there is one, on a line above the reason.
+QString Body(const QString& subject, const QString& reason)
+{
+    return subject.isEmpty() ? reason : subject + u'\n' + reason;
+}
+
+// What a notice is remembered by once it has been sent.
+QString SentKey(const QString& summary, const QString& body)
+{
+    return summary + u'\n' + body;
+}
 
 // The events are known by the headings they are logged under, in the words (and so the
 // translation) of the part that logs them.
@@ -61,8 +108,9 @@
                                       "MP3 conversion stopped: disk nearly full"),
           diskFull, true}},
     };
-    // Each of the task's error codes fails the recording, with its own heading as the reason.
-    for (qint32 code = 1000; code <= 1053; ++code)
+    // Each of the task's error codes fails the recording, with its own heading as the reason;
+    // Heard adds the detail that the task gave, if any.
+    for (qint32 code = FirstTaskError; code <= LastTaskError; ++code)
         events.insert(RecordingTaskErrorTexts(code).message, {failed, QString()});
     return events;
 }
@@ -122,7 +170,25 @@
     // error codes do.
     if (reason.isEmpty())
         reason = event.conversion ? details.section(u'\r', 0, 0) : message;
-    Send(event.summary, subject, reason, event.critical);
+    // Of the events about a recording, only the task's error codes have no fixed reason, and only
+    // they can come with a detail from the task.
+    QString detail;
+    if (event.reason.isEmpty() && !event.conversion)
+        detail = TaskDetail(message, details);
+    if (detail.isEmpty()) {
+        Send(event.summary, subject, reason, event.critical);
+        return;
+    }
+    // The task may report a failure more than once, and the detail may differ each time. The
+    // failure is therefore also remembered without its detail, under the key that Send uses for a
+    // report that has none, so that the user gets one notice for it.
+    const QString failure = SentKey(event.summary, Body(subject, reason));
+    if (m_sent.contains(failure))
+        return;
+    Send(event.summary, subject, reason + u'\n' + detail, event.critical);
+    // As in Send, a notice dropped because the option is off is not remembered.
+    if (m_options.ShowDesktopNotifications)
+        m_sent.insert(failure);
 }
 
 void RecorderNotifications::ModeChanged()
@@ -159,11 +225,12 @@
     // on.
     if (!m_options.ShowDesktopNotifications)
         return;
-    const QString body = subject.isEmpty() ? reason : subject + u'\n' + reason;
+    const QString body = Body(subject, reason);
     // Summary and body together form the key, so the same summary for another recording or reason
     // is still sent.
-    if (m_sent.contains(summary + u'\n' + body))
-        return;
-    m_sent.insert(summary + u'\n' + body);
+    const QString key = SentKey(summary, body);
+    if (m_sent.contains(key))
+        return;
+    m_sent.insert(key);
     m_desktop.Notify({summary, body, critical, true});
 }
